Which page inputs count as a bar's marks (selection, step cursor, note entry state, note name flash) is spelled out three times: where a bar's marks are worked out, where two sets of inputs are compared, and where new inputs are taken over. A comment asks whoever adds a mark to update all three. If one is missed, the code still compiles and the bar simply keeps showing an old mark. Please let each mark input be stated once, so that an input a bar shows is also compared and taken over. What bars show today must not change.

The marks of a bar depend on ten fields of `LineBarKeyInputs`: the selected bars, the selected chords, the selected note and whether it was moved, the selected marker, the step cursor and its accidental, the two mode flags, and the note name flash. Three functions each deal with all ten by hand. `lineBarMarks` reads them to fill a `BarMarks`, `sameLineBarMarks` compares them in one long conjunction, and `setMarkInputs` assigns them one after another.

The present code is correct, because the three lists agree. The weakness is that nothing but a comment keeps them in agreement. The comment above `sameLineBarMarks` says so itself: a new mark has to be added in all three, or its change goes unnoticed or never reaches the views.

The failures would be quiet ones. Suppose `cursorAccidental` were missing from the comparison and the user changed only the accidental, from unset to 1. `sameLineBarMarks` would return true, `setMarkInputs` would return early, and the bar would keep drawing the cursor without the accidental. If it were missing from the assignments instead, the comparison would notice the change, but the views would be handed marks made from the old value. Neither mistake produces a compiler message.

The comparison matters outside this class too. The page build calls `sameLineBarMarks` to decide whether it needs to call `setMarkInputs` at all, so a gap there would be skipped over twice. That is a good reason to have the compiler guard the list rather than a reader.

The natural remedy would be to move the ten fields into a struct of their own with a defaulted equality. That would change `LineBarKeyInputs` for everyone who fills it, and the defaulted equality would use Qt's list comparison for the bar numbers, which the present code avoids on purpose. I want a solution that leaves the inputs as they are and stays inside this one source file.

A plain list of member pointers would be a smaller step. It would serve the comparison and the assignment, but `lineBarMarks` would still read the fields by name. Someone could show a new input there and forget the list, so the most likely mistake would remain possible.

I therefore tie the inputs to the code that shows them. A `MarkRule` holds pointers to the input fields it reads and a writer that puts their values into the marks of one bar. The writer receives the `BarMarks`, the song index `g` and the values of exactly those fields, but not the whole `LineBarKeyInputs`. The writers are lambdas without captures, so a writer that needs another input has to take it as a parameter. The call then compiles only if the matching field is named in the rule, and from that moment the field is compared and copied as well.

The rules stand together in the tuple `kMarkRules`. There are six: selected bars, selected chords, the inputs that go to every bar unfiltered, the selected note with its moved flag, the step cursor with its accidental, and the note name flash. Inputs that are read together share a rule, because `noteMoved` means something only for the bar holding the selected note, and `cursorAccidental` only for the bar holding the cursor. The three functions then each apply one operation to all the rules.

The comparison of `selectedBars` needs care. Today it uses `std::ranges::equal`, because Qt's list equality passes an empty list's null data to `memcmp`. A generic `a == b` would lose that, so `sameInput` has an overload for `QList<int>` that keeps the range comparison, and the explanation moves there with it. Overload resolution prefers the non-template function for an exact match, so `selectedBars` takes it, while the other inputs use their own equality as they do now.

Take a line with `firstBarIndex` 8, a step cursor in bar 10 at beat 1.5 and step 3, and `cursorAccidental` 1. For place 2, `g` is 10, and `lineBarMarks` gives `cursorBeat` 1.5, `cursorStep` 3 and `cursorAccidental` 1. For place 1, `g` is 9, so the condition fails and all three stay unset. The rule for the cursor contains the same condition and the same three assignments, so both places give the same values under the new code.

For the comparison, take two inputs that differ only in `selectedBars`, one holding 10 and the other empty. The present conjunction fails at its first term. In the new code the first rule reports a difference, and the fold over the rules stops there, since `&&` still short-circuits. With both lists empty and everything else equal, both versions return true, and `setMarkInputs` returns before it touches a view.

The order in which the inputs are compared changes slightly, because the marker and the mode flags now sit together. This has no visible effect, since the result is a plain conjunction of comparisons. The order in which the marks are written does not matter either, because no two rules write the same field of `BarMarks`. The table is a constant expression, so using it adds no work at program start.

There are limits to what the types can check. In the rule for the unfiltered inputs, `noteEditMode` and `kompassParked` are both `bool`, so naming them in the wrong order would still compile and would swap `noteEditMode` and `cursorHidden`. A field of `BarMarks` that no rule writes would also stay at its default without a warning. The rules reduce three lists to one, but they do not replace tests of the values.

The tests worth having pin the behaviour from outside. One should set the two mode flags to different values and check that `noteEditMode` and `cursorHidden` each follow their own input. Another should start from equal inputs, change one mark input at a time, and expect `sameLineBarMarks` to return false each time, while a change to `selectedBarline` leaves it true because barlines belong to the key. A third should call `setMarkInputs` after such a change and check the `marks()` of the bar's view. All of these should hold both before and after this work, since the signatures and the results stay as they are.

@@ -5,7 +5,8 @@
  * from them, while setMarkInputs pushes changed marks into existing views without making new keys.
  * Inputs live in one shared object that the bar callbacks also hold, so callbacks made earlier
  * read the newest inputs. Bars are addressed by their place in the line or by their index in the
- * song, which is firstBarIndex plus the place.
+ * song, which is firstBarIndex plus the place. The rules in kMarkRules say which inputs make up the
+ * marks and how a bar shows them; marks are written, compared and taken over by these rules alone.
  */
 #include "page/line_bar_keys.h"
 
@@ -14,6 +15,7 @@
 #include "page/bar_view.h" // the memo in the keys header holds bar items
 
 #include <algorithm>
+#include <tuple>
 
 namespace cv {
 
@@ -22,6 +24,82 @@
 template <typename T> T at(const QList<T>& list, int i, T fallback) {
     return i >= 0 && i < list.size() ? list[i] : fallback;
 }
+
+template <typename T> bool sameInput(const T& a, const T& b) {
+    return a == b;
+}
+
+// Qt's list equality hands an empty list's null data to memcmp, so the bar numbers compare as ranges.
+bool sameInput(const QList<int>& a, const QList<int>& b) {
+    return std::ranges::equal(a, b);
+}
+
+// One rule of the marks: the page inputs it reads, and a writer that puts them into the marks of the
+// bar with song index g. The writer is handed the values of those inputs and not the whole
+// LineBarKeyInputs, so an input it shows is also compared and copied.
+template <typename Writer, typename... Inputs> class MarkRule {
+  public:
+    constexpr MarkRule(Writer writer, Inputs LineBarKeyInputs::*... inputs)
+        : writer_(writer), inputs_(inputs...) {}
+
+    void write(const LineBarKeyInputs& in, int g, BarMarks& m) const {
+        std::apply([&](auto... input) { writer_(m, g, in.*input...); }, inputs_);
+    }
+    bool same(const LineBarKeyInputs& a, const LineBarKeyInputs& b) const {
+        return std::apply([&](auto... input) { return (sameInput(a.*input, b.*input) && ...); }, inputs_);
+    }
+    void copy(const LineBarKeyInputs& from, LineBarKeyInputs& to) const {
+        std::apply([&](auto... input) { ((to.*input = from.*input), ...); }, inputs_);
+    }
+
+  private:
+    Writer writer_;
+    std::tuple<Inputs LineBarKeyInputs::*...> inputs_;
+};
+
+// The inputs of a rule are named in the order of its writer's parameters. A new mark input joins the
+// rule that shows it or gets a rule of its own; no two rules write the same field of the marks.
+constexpr auto kMarkRules = std::make_tuple(
+    MarkRule([](BarMarks& m, int g, const QList<int>& bars) { m.barSelected = bars.contains(g); },
+             &LineBarKeyInputs::selectedBars),
+    MarkRule(
+        [](BarMarks& m, int g, const QList<ChordRef>& chords) {
+            for (const ChordRef& ref : chords) {
+                if (ref.bar == g) m.selectedChordIndices.insert(ref.slot);
+            }
+        },
+        &LineBarKeyInputs::selectedChords),
+    // The same in every bar.
+    MarkRule(
+        [](BarMarks& m, int, const std::optional<MarkerRef>& marker, bool editMode, bool parked) {
+            m.markerSelection = marker;
+            m.noteEditMode = editMode;
+            m.cursorHidden = parked;
+        },
+        &LineBarKeyInputs::selectedMarker, &LineBarKeyInputs::noteEditMode,
+        &LineBarKeyInputs::kompassParked),
+    MarkRule(
+        [](BarMarks& m, int g, const std::optional<NoteRef>& selected, bool moved) {
+            if (!selected || selected->bar != g) return;
+            m.selectedNoteIndex = selected->note;
+            m.noteMovedHere = moved;
+        },
+        &LineBarKeyInputs::selectedNote, &LineBarKeyInputs::noteMoved),
+    MarkRule(
+        [](BarMarks& m, int g, const std::optional<StepCursor>& cursor,
+           const std::optional<int>& accidental) {
+            if (!cursor || cursor->bar != g) return;
+            m.cursorBeat = cursor->beat;
+            m.cursorStep = cursor->step;
+            m.cursorAccidental = accidental;
+        },
+        &LineBarKeyInputs::stepCursor, &LineBarKeyInputs::cursorAccidental),
+    MarkRule(
+        [](BarMarks& m, int g, const std::optional<NoteNameFlashAt>& flash) {
+            if (flash && flash->bar == g)
+                m.noteNameFlash = NoteNameFlash{flash->beat, flash->text, flash->generation};
+        },
+        &LineBarKeyInputs::noteNameFlash));
 
 } // namespace
 
@@ -96,25 +174,7 @@
 BarMarks lineBarMarks(const LineBarKeyInputs& in, int i) {
     const int g = in.firstBarIndex + i;
     BarMarks m;
-    m.barSelected = in.selectedBars.contains(g);
-    for (const ChordRef& ref : in.selectedChords) {
-        if (ref.bar == g) m.selectedChordIndices.insert(ref.slot);
-    }
-    m.markerSelection = in.selectedMarker;
-    if (in.selectedNote && in.selectedNote->bar == g) {
-        m.selectedNoteIndex = in.selectedNote->note;
-        m.noteMovedHere = in.noteMoved;
-    }
-    if (in.stepCursor && in.stepCursor->bar == g) {
-        m.cursorBeat = in.stepCursor->beat;
-        m.cursorStep = in.stepCursor->step;
-        m.cursorAccidental = in.cursorAccidental;
-    }
-    m.noteEditMode = in.noteEditMode;
-    m.cursorHidden = in.kompassParked;
-    if (in.noteNameFlash && in.noteNameFlash->bar == g)
-        m.noteNameFlash =
-            NoteNameFlash{in.noteNameFlash->beat, in.noteNameFlash->text, in.noteNameFlash->generation};
+    std::apply([&](const auto&... rule) { (rule.write(in, g, m), ...); }, kMarkRules);
     return m;
 }
 
@@ -153,16 +213,10 @@
     s.crossBar = std::move(crossBarLengthForX);
 }
 
-// Compares the same fields that setMarkInputs copies and lineBarMarks reads. A new mark has to be
-// added in all three, or its change would go unnoticed or never reach the views.
+// Compares the inputs of the mark rules, which are the ones setMarkInputs copies and lineBarMarks
+// reads. Inputs that only the key reads may differ.
 bool sameLineBarMarks(const LineBarKeyInputs& k, const LineBarKeyInputs& marks) {
-    // Qt's list equality hands an empty list's null data to memcmp, so the bar numbers compare as ranges.
-    return std::ranges::equal(k.selectedBars, marks.selectedBars) &&
-           k.selectedChords == marks.selectedChords && k.selectedNote == marks.selectedNote &&
-           k.noteMoved == marks.noteMoved && k.selectedMarker == marks.selectedMarker &&
-           k.stepCursor == marks.stepCursor && k.cursorAccidental == marks.cursorAccidental &&
-           k.noteEditMode == marks.noteEditMode && k.kompassParked == marks.kompassParked &&
-           k.noteNameFlash == marks.noteNameFlash;
+    return std::apply([&](const auto&... rule) { return (rule.same(k, marks) && ...); }, kMarkRules);
 }
 
 // Takes over the marks alone. Selected barlines and repeat signs are part of the key, so a change
@@ -171,16 +225,7 @@
     LineBarKeyInputs& k = shared_->keys;
     // The bars already show these marks: most builds change the marks of no line, or of one.
     if (sameLineBarMarks(k, marks)) return;
-    k.selectedBars = marks.selectedBars;
-    k.selectedChords = marks.selectedChords;
-    k.selectedNote = marks.selectedNote;
-    k.noteMoved = marks.noteMoved;
-    k.selectedMarker = marks.selectedMarker;
-    k.stepCursor = marks.stepCursor;
-    k.cursorAccidental = marks.cursorAccidental;
-    k.noteEditMode = marks.noteEditMode;
-    k.kompassParked = marks.kompassParked;
-    k.noteNameFlash = marks.noteNameFlash;
+    std::apply([&](const auto&... rule) { (rule.copy(marks, k), ...); }, kMarkRules);
     for (auto it = memos_.begin(); it != memos_.end(); ++it) {
         // A memo may have no view, or belong to a place the line no longer has after it became
         // shorter; both are skipped.
